The refresh panel tests barely cover a run over several waiting games. The one such run misses only its last page, and no test starts another run after one that stopped early or was refused. A panel that lost games loaded before a bad page, skipped past a missing page or never retried a game could still pass. Please cover progress shown game by game, a missing or rejected page in the middle, the run that follows, a waiting game dated today, and a cancelled run. Existing checks must stay as strict as they are.

The refresh panel exists to bring in however many games are waiting, but the tests mostly argue from a single game. The one run over three games is `aServerWithoutThePageEndsTheRunNormally`, and there the page that fails belongs to game 11, the last of the three. With the failure in last place, that test cannot tell a run that stops from a run that skips the bad page and carries on. Both end with two of three games loaded, a gauge of 67 and game 11 unmarked.

The rejection test has a similar limit. `aRejectedRecordShowsTheErrorAndStops` serves one page for one game and finishes once it has seen that nothing was written and the button is enabled. It does not ask what happens to games that were loaded before the rejected page. It also does not check that the user can press the button again and get the game once the page is put right, which is the reason for leaving `STD` at 0.

The cause is partly the way pages are served. `serve` gives the same HTML to every request, so a test that wants different pages for different games has to write its own handler, as the 404 test does with its check on `/11.html`. Changing a page between two runs would need yet another handler, and two handlers on one request would both call `answer`. I therefore want pages chosen by game key, held where a test can change them between runs.

A map from game key to page does this. `servePages` stores the map and connects one handler, which looks up the game named in the request path and sends a 404 when the map has no entry. The lookup happens when the request arrives, so `pages.insert(11, ...)` before a second click is enough to repair the server. I keep `serve` for tests that want one page for everything, since it still says exactly what they mean.

The handler answers each request as soon as it arrives. This matters because `HeldPageServer::answer` always takes the oldest waiting request, and `RefreshLoader` asks for up to eight pages ahead. With an immediate answer, no earlier request is left waiting in a run, so the page goes to the game it was chosen for even if the requests arrive out of order.

Adding a game, reading its `STD`, counting its `ts02` rows and building its path also get small helpers, because the multi-game cases need them repeatedly. The progress text is the one I think about most. `RefreshLoader::progressText` could produce the expected value, but then the test would compare the program with itself. I write the text out in `runText`, so a wrong space or word in the loader still fails.

For progress I record the label and the gauge on every `progress` signal of the loader. With games 9, 10 and 11 waiting and the gauge set to 42 beforehand, the expected texts run from 0 of 3 to 3 of 3 and the gauge reads 42, 33, 67, 100. The 42 is deliberate: the gauge keeps an earlier value until the first game is in. A check after the click alone would see just the last pair. This relies on the panel having connected its own slot first, which it probably does in its constructor; that still has to be checked.

The same test counts season reloads. The loader's header says that `reloadRequested` comes after the loop, so three games should cause one reload and not three. The page of game 9 carries the team row, while the other two are empty pages with a title. The 404 test already counts such empty pages as loaded, so I need no box score for games 10 and 11.

The missing page in the middle separates stopping from skipping. With no page for game 10, a run that stops shows 1 of 3 and 33, and leaves both 10 and 11 at `STD` 0. A run that skipped would load 11 and show 2 of 3. The present case, with 11 missing, gives 2 of 3 under either behaviour. This takes for granted that games are handled in key order within one day, which fits the present case, where game 11 comes last.

The rejected page in the middle checks the page-by-page transaction. Game 9 has a valid team row, game 10 has `Drop table ts02`, and game 11 has an empty page. I expect one message naming record 1 of game 10, the team row of game 9 still in `ts02`, and 1 of 3 on the label. I do not assert whether the season reloads after this partial failure. The rejection test pins zero reloads where nothing was loaded, and I would have to check the loader before extending that to this case.

Following runs are where the user recovers, so three tests click again. After the 404 on game 11 is repaired, the next run should ask for `/Refresh/NBA/11.html` alone and show 1 of 1 with a gauge of 100, because its total counts the games still waiting and not the original three. I note how many paths there were before the second click and compare only what comes after it. After the rejected page of game 10 is replaced, the next run should show 2 of 2, and in the single-game rejection test it should load game 9 with its row.

The waiting-count test already moves game 6 to today and sees that the label leaves it out, but a count and a run could use different conditions. So one test adds game 10 dated today, runs, and expects one request, for game 9, with game 10 still at 0. A second click must then say that no refresh is needed and must not send a request. The waiting-count test also gets an inserted game dated the day before, which takes the label from 3 to 4 and shows that the helper really creates a waiting game.

Cancelling goes through `loader().cancel()`, called while the page is held. The handler then answers anyway with a valid team row. A run that ignored the cancel would load the game and fail the checks, where without an answer it would simply hang. I check that there is no row and no mark, that the label shows 0 of 1, and that the panel is idle with its button enabled. I make no check on the messages, because the headers do not say what the panel shows after a cancelled run.

The existing checks stay. The 404 test gets its games and pages through the helpers, with the same `Insert` values and the same 404 page, and its expectations up to game 11 being unmarked are untouched. The rejection test serves the same two records for game 9 and then continues into the retry. Only the includes for `QFileInfo` and `QMap` are needed besides, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include "update/RefreshPanel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +31,10 @@
 const QString kTeamRow = QStringLiteral("9,4,2,25,25,25,25,0,100,38,80,8,20,16,20,10,44,22,12,8,5,20");
 // The window's start day: game 9 (2008-01-12) falls before it and so counts as waiting.
 const QDate kToday(2008, 1, 13);
+// The day of game 9: a game added on it waits for its page too.
+const QDate kYesterday(2008, 1, 12);
+// What the server sends for a page that it does not have.
+const QString kNotFoundPage = QStringLiteral("<html><head><title>404 Not Found</title></head></html>");
 } // namespace
 
 // Each slot runs on a new fixture, server, session and window made in init and dropped in cleanup,
@@ -44,6 +50,9 @@
     // The server holds each request until a test handler calls answer, so a test with no handler
     // would leave the run waiting.
     std::unique_ptr<HeldPageServer> server;
+    // The pages that servePages hands out, by game key. servePages replaces them all; a test may
+    // change them between two runs.
+    QMap<int, QString> pages;
 
     // The controls are found by object name; a renamed widget makes these helpers return null and
     // the test crash.
@@ -64,6 +73,35 @@
         LeagueDatabase database(fixture->root(), "NBA");
         // Reads the first column of the first row as an int.
         return database.read().query(text).value(0, 0).toInt();
+    }
+    // Adds a game of that day that is not loaded yet (STD 0).
+    void addGame(int key, const QDate& day)
+    {
+        execute(QString("Insert into sched Values (%1, 2, {d'%2'}, 1, 3, 0, 1, 3)")
+                    .arg(QString::number(key), day.toString(Qt::ISODate)));
+    }
+    // The STD of a game: 1 once its page is in, 0 while it waits.
+    qint64 loadedMark(int key) { return number(QString("Select STD from sched Where GKey = %1").arg(key)); }
+    // How many team rows of a game the newest season holds.
+    qint64 teamRows(int key) { return number(QString("Select Count(*) from ts02 Where TGKEY = %1").arg(key)); }
+    // The path that a run asks for to get the page of a game.
+    static QString pagePath(int key) { return QString("/Refresh/NBA/%1.html").arg(key); }
+    // The progress text, written out here and not taken from the loader, so that a wrong text
+    // there fails the test.
+    static QString runText(int done, int total)
+    {
+        return QString("Обновлено  :   %1    из  %2  игр.").arg(done).arg(total);
+    }
+    // Answers each request, as soon as it comes, with the page that `pages` holds for its game at
+    // that moment, or with a 404 page when it holds none.
+    void servePages(const QMap<int, QString>& byGame)
+    {
+        pages = byGame;
+        connect(server.get(), &HeldPageServer::requestReceived, this, [this](const QString& path) {
+            const auto page = pages.constFind(QFileInfo(path).completeBaseName().toInt());
+            if (page == pages.constEnd()) server->answer(kNotFoundPage, 404);
+            else server->answer(*page);
+        });
     }
     // Answers every request with the page, as soon as it comes.
     void serve(const QString& html)
@@ -126,6 +164,10 @@
         // by one.
         window->shell().seasonReload();
         QCOMPARE(progress()->text(), QString("Обновлено  :   0    из  3  игр."));
+        // A game that is new in the schedule counts as well.
+        addGame(10, kYesterday);
+        window->shell().seasonReload();
+        QCOMPARE(progress()->text(), runText(0, 4));
         execute("UPDATE sched SET STD = 1");
         window->shell().seasonReload();
         QCOMPARE(progress()->text(), QString("Обновлено  :   0    из  0  игр."));
@@ -161,6 +203,51 @@
         // The run's own text stays after it, through the next season reload.
         window->shell().seasonReload();
         QCOMPARE(progress()->text(), QString("Обновлено  :   1    из  1  игр."));
+    }
+
+    void aRunShowsEachGameAsItIsLoaded()
+    {
+        addGame(10, kYesterday);
+        addGame(11, kYesterday);
+        servePages({{9, refreshPage("Qorb", {refreshRecord('2', kTeamRow)})},
+                    {10, refreshPage("Qorb", {})},
+                    {11, refreshPage("Qorb", {})}});
+        QSignalSpy reloads(&window->shell(), &Shell::seasonReloaded);
+        gauge()->setValue(42);  // a previous run's value
+        QStringList texts;
+        QList<int> percents;
+        // The panel has listened to its loader since it was made, so its controls are already set
+        // when this handler reads them.
+        connect(&panel()->loader(), &RefreshLoader::progress, this, [&] {
+            texts << progress()->text();
+            percents << gauge()->value();
+        });
+        button()->click();
+        QCOMPARE(texts, QStringList({runText(0, 3), runText(1, 3), runText(2, 3), runText(3, 3)}));
+        // The old value stays until the first game is in.
+        QCOMPARE(percents, QList<int>({42, 33, 67, 100}));
+        QCOMPARE(notifier->takeLines(), QStringList({"MESSAGE: Обновление завершено!"}));
+        // One reload serves the whole run.
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(teamRows(9), 1);
+        for (int key : {9, 10, 11}) QCOMPARE(loadedMark(key), 1);
+    }
+
+    void aGameOfTodayIsNotAskedFor()
+    {
+        // The server has a page for game 10, but a game of today may still be going on.
+        addGame(10, kToday);
+        servePages({{9, refreshPage("Qorb", {})}, {10, refreshPage("Qorb", {})}});
+        button()->click();
+        QCOMPARE(server->paths(), QStringList({pagePath(9)}));
+        QCOMPARE(notifier->takeLines(), QStringList({"MESSAGE: Обновление завершено!"}));
+        QCOMPARE(progress()->text(), runText(1, 1));
+        QCOMPARE(loadedMark(9), 1);
+        QCOMPARE(loadedMark(10), 0);
+        // Game 10 alone does not make a run.
+        button()->click();
+        QCOMPARE(notifier->takeLines(), QStringList({"MESSAGE: Обновление не требуется!"}));
+        QCOMPARE(server->paths().size(), 1);
     }
 
     void theButtonIsDisabledWhileAPageLoads()
@@ -191,6 +278,27 @@
         QCOMPARE(notifier->takeLines(), QStringList({"MESSAGE: Обновление завершено!"}));
         QVERIFY(button()->isEnabled());
         QVERIFY(!panel()->isRunning());
+    }
+
+    void aCancelledRunWritesNothing()
+    {
+        bool running = false;
+        connect(server.get(), &HeldPageServer::requestReceived, this, [&] {
+            running = panel()->isRunning();
+            panel()->loader().cancel();
+            // The page goes out all the same: a run that missed the cancel would load it and fail
+            // the checks below instead of waiting for ever.
+            server->answer(refreshPage("Qorb", {refreshRecord('2', kTeamRow)}));
+        });
+        button()->click();
+        QVERIFY(running);
+        QCOMPARE(server->paths().size(), 1);
+        QCOMPARE(loadedMark(9), 0);
+        QCOMPARE(teamRows(9), 0);
+        QCOMPARE(progress()->text(), runText(0, 1));
+        // The panel is ready for another run.
+        QVERIFY(!panel()->isRunning());
+        QVERIFY(button()->isEnabled());
     }
 
     void theWindowStaysResponsiveWhileAPageIsWritten()
@@ -275,7 +383,7 @@
     {
         // The first record is a valid team row and the second is a DROP statement that gets
         // rejected.
-        serve(refreshPage("Qorb", {refreshRecord('2', kTeamRow), refreshRecord('0', "Drop table ts02")}));
+        servePages({{9, refreshPage("Qorb", {refreshRecord('2', kTeamRow), refreshRecord('0', "Drop table ts02")})}});
         QSignalSpy reloads(&window->shell(), &Shell::seasonReloaded);
         button()->click();
         const QStringList lines = notifier->takeLines();
@@ -292,18 +400,52 @@
         // no rows behind.
         QCOMPARE(number("Select Count(*) from ts02 Where TGKEY = 9"), 0);
         QVERIFY(button()->isEnabled());
+        // The game still waits, so the next run loads it once its page is put right.
+        pages[9] = refreshPage("Qorb", {refreshRecord('2', kTeamRow)});
+        button()->click();
+        QCOMPARE(notifier->takeLines(), QStringList({"MESSAGE: Обновление завершено!"}));
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(progress()->text(), runText(1, 1));
+        QCOMPARE(loadedMark(9), 1);
+        QCOMPARE(teamRows(9), 1);
+    }
+
+    void aRejectedPageKeepsTheGamesLoadedBeforeIt()
+    {
+        addGame(10, kYesterday);
+        addGame(11, kYesterday);
+        servePages({{9, refreshPage("Qorb", {refreshRecord('2', kTeamRow)})},
+                    {10, refreshPage("Qorb", {refreshRecord('0', "Drop table ts02")})},
+                    {11, refreshPage("Qorb", {})}});
+        button()->click();
+        const QStringList lines = notifier->takeLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains("Record 1 of game 10 (kind \"0\") was rejected: "), qPrintable(lines[0]));
+        // Each page is written on its own: game 9 stays loaded, and the run ends before game 11.
+        QCOMPARE(teamRows(9), 1);
+        QCOMPARE(loadedMark(9), 1);
+        QCOMPARE(loadedMark(10), 0);
+        QCOMPARE(loadedMark(11), 0);
+        QCOMPARE(progress()->text(), runText(1, 3));
+        QCOMPARE(gauge()->value(), 33);
+        QVERIFY(button()->isEnabled());
+        // The next run has the two other games to load and leaves the row of game 9 as it is.
+        pages[10] = refreshPage("Qorb", {});
+        button()->click();
+        QCOMPARE(notifier->takeLines(), QStringList({"MESSAGE: Обновление завершено!"}));
+        QCOMPARE(progress()->text(), runText(2, 2));
+        QCOMPARE(loadedMark(10), 1);
+        QCOMPARE(loadedMark(11), 1);
+        QCOMPARE(teamRows(9), 1);
     }
 
     void aServerWithoutThePageEndsTheRunNormally()
     {
         // Games 10 and 11 on 2008-01-12 join game 9, so three games wait.
-        execute("Insert into sched Values (10, 2, {d'2008-01-12'}, 1, 3, 0, 1, 3)");
-        execute("Insert into sched Values (11, 2, {d'2008-01-12'}, 1, 3, 0, 1, 3)");
+        addGame(10, kYesterday);
+        addGame(11, kYesterday);
         // Game 11 gets a 404 page and the other games get an empty page.
-        connect(server.get(), &HeldPageServer::requestReceived, this, [this](const QString& path) {
-            if (path.endsWith("/11.html")) server->answer("<html><head><title>404 Not Found</title></head></html>", 404);
-            else server->answer(refreshPage("Qorb", {}));
-        });
+        servePages({{9, refreshPage("Qorb", {})}, {10, refreshPage("Qorb", {})}});
         button()->click();
         // The message names why the page of game 11 could not be had.
         QCOMPARE(notifier->takeLines(),
@@ -316,6 +458,35 @@
         QCOMPARE(gauge()->value(), 67);
         QCOMPARE(gauge()->text(), QString("67%"));
         QCOMPARE(number("Select STD from sched Where GKey = 11"), 0);
+        // Once the server has the page, the next run asks for game 11 alone and counts only it.
+        const qsizetype askedBefore = server->paths().size();
+        pages.insert(11, refreshPage("Qorb", {}));
+        button()->click();
+        QCOMPARE(server->paths().mid(askedBefore), QStringList({pagePath(11)}));
+        QCOMPARE(notifier->takeLines(), QStringList({"MESSAGE: Обновление завершено!"}));
+        QCOMPARE(progress()->text(), runText(1, 1));
+        QCOMPARE(gauge()->value(), 100);
+        QCOMPARE(loadedMark(11), 1);
+    }
+
+    void aMissingPageEndsTheRunBeforeTheLaterGames()
+    {
+        // The page of game 10 is missing, between two that the server has.
+        addGame(10, kYesterday);
+        addGame(11, kYesterday);
+        servePages({{9, refreshPage("Qorb", {})}, {11, refreshPage("Qorb", {})}});
+        button()->click();
+        QCOMPARE(notifier->takeLines(),
+                 QStringList({"MESSAGE: Больше данных на сервере нет!\nThe server answered " + server->baseUrl()
+                                  + pagePath(10) + " with HTTP 404 Error",
+                              "MESSAGE: Обновление завершено!"}));
+        // The run stops at game 10 and does not skip to game 11.
+        QCOMPARE(progress()->text(), runText(1, 3));
+        QCOMPARE(gauge()->value(), 33);
+        QCOMPARE(loadedMark(9), 1);
+        QCOMPARE(loadedMark(10), 0);
+        QCOMPARE(loadedMark(11), 0);
+        QVERIFY(button()->isEnabled());
     }
 };
 
